The channel entry tests leave gaps in the numeric fields. `Reverse` is never set, although the "every field" case claims to cover everything, so its bit could move or vanish unnoticed. That case also sets all fields together, and several share a value, so two swapped neighbours can still produce the expected bytes.

I want each number stored in the 32-byte entry pinned on its own: where it is written, which member it is read back into, and that a value too large or negative for it is refused with the image left as it was. Existing checks must stay.

`BusyChannel` is meant to show where each field of the entry lands. Its comment says that no two fields share a bit pattern, but the assignments contradict that: `Switch1213`, `Switch1114`, `TxProhibit` and `TxToneType` are all 1, while `TxPower`, `Bandwidth` and `RxToneType` are all 2. `Reverse` is not assigned at all in the block where its neighbours `TxProhibit` and `Bandwidth` are set.

The documented layout in `ChannelCodec.h` puts `TxProhibit` in bit 0 of byte 10, `Reverse` in bit 1 and `Bandwidth` in bits 2 and 3. The "every field" entry expects 0x09 for byte 10, which is `TxProhibit` 1 plus `Bandwidth` 2 shifted left by two. Bit 1 is therefore clear in the expectation, and an encoder that forgot `Reverse` entirely would still match it.

The shared values cause a second problem. `Switch1213` is bit 4 of byte 9 and `Switch1114` is bit 7, and both are 1 in `BusyChannel`. If the encoder swapped the two members, byte 9 would still be 0x99 and the case would pass. If the decoder made the same swap, a record holding 1 in both members would also come back equal, so encoding and decoding the same busy record does not help.

The smallest fix is to set `Reverse` to 1 in `BusyChannel` and expect 0x0B in byte 10. The sum is 0x01 for `TxProhibit`, 0x02 for `Reverse` and 0x08 for `Bandwidth`. I want this because the case is named "every field", and any test that compares the whole busy record then covers `Reverse` too. It does not separate neighbours with equal values, though, so it is not enough alone.

I could look for better values for `BusyChannel`, but one-bit fields can only hold 0 or 1, and there are four of them. With all of them set in one record, no choice of values tells them apart. Setting one field at a time does, because any swap then moves the only bit that differs from the plain entry. So I keep the busy record for the combined picture and correct its comment to say that several fields share a value.

For the single-field checks I want one table, `FieldPlaces`, that gives each number's member pointer, byte, shift, width and a sample value. The entry holds 22 numbers, and a separate test for each would repeat the same few lines 22 times. A table also lets the write direction, the read direction and the refusals share one statement of the layout, so the three cannot drift apart. The places come from the layout comment in `ChannelCodec.h`, not from calling the encoder, so the expectation stays independent.

The starting point is a plain record: channel 5 with defaults, a receive text of "043012500" and an offset of "000500000". In its entry, bytes 9 to 13 and 18 to 23 are zero. The exceptions among the numbers are the two DCS words, which start with 0x11, and `CustomCtcss`, which is 0xCF 0x09. `PlainEntryWith` can therefore assign the low byte outright, because no other number in that byte is nonzero, and it replaces the second byte only for a 16-bit number.

Take `Switch1213` as an example. Alone at 1 it gives 0x10 in byte 9, while `Switch1114` alone at 1 gives 0x80. An encoder that swapped them would satisfy the present "every field" row with 0x99, but it would fail both of the new single-field cases. `Reverse` alone at 1 gives 0x02 in byte 10, where the present expectations have no case with that bit set.

When encoding, I also try the largest value of each number narrower than 16 bits. `TxPower` at 3 must give 0x0C in byte 9, and `DtmfCode` at 15 must give 0xF0 in byte 11. This pins the full width of the field, which the sample value of `TxPower`, 2, does not do by itself. For the three 16-bit numbers I use only the sample values. For `RxDcs` 531 becomes 0x13 0x02, for `TxDcs` 1023 becomes 0xFF 0x03, and for `CustomCtcss` 2600 becomes 0x28 0x0A, so both bytes and their order are visible. Since 2600 differs from the default 2511, a written `CustomCtcss` can now be told apart from an untouched default, which the 0xCF 0x09 in the busy row cannot show.

The refusals need the same treatment. The present list has cases such as `TxPower` -1, `Switch1114` 2, `Bandwidth` 4 and `DtmfCode` 16, but nothing for `Reverse`. I add `Reverse` 2 there, because that list shows what happens to a whole set when one channel is bad. The systematic sweep belongs one level lower, on `EncodeChannel` itself: -1 for each number, and the first value past the width for those narrower than 16 bits, so 2 for one bit, 4 for two bits, 16 for four and 256 for a byte.

For 16-bit numbers I leave out the upper refusal. The members are `std::int16_t`, so no positive value they can hold exceeds the two bytes. The sweep starts from an image filled with 0xAA and compares the whole image afterwards. That follows the header's promise that a value which does not fit fails without touching the image, and it also catches a stray write outside the entry. I check `Ok` there and not the failure text, since the header states that text for the codec but does not tie it to `EncodeChannel` in particular.

On the read side, each entry from the table is decoded into a record whose 22 members all start at 77, a value that none of these entries holds. The member under test must equal its sample value, and each of the others must equal the plain record's member. Starting at 77 means that a member the decoder skips is visible even when zero is expected. `TxMode` uses 1 for channel 5 with a nonzero offset, so the special channel's own mode rules, covered by `TransmitModeRules`, do not come into play.

I read back only the sample values and not the largest ones. The samples are settings that a channel plausibly holds, and 531 and 1023 are both valid under the rule in `Conversions.h` that a stored DCS value is a code of 0 to 511 plus 512 when inverted. Whether the decoder should pass on something like `BusyLock` 255 is a different question, and I do not want this test to settle it by accident.

Four numeric members of `ChannelRecord` stay out of the table: `Number`, `Valid`, `ScanAdd` and `Step`. None of them appears in the 32-byte layout. The rest of the work stays inside the tests: the codec keeps its behaviour, no existing check is dropped, and the only expectation that changes is 0x09 to 0x0B, because the record behind it now sets one more field. Each loop names the field in its trace, so a failure points at the member directly.

@@ -40,7 +40,8 @@
     return r;
 }
 
-// Every field at a value that shows its position: no two fields share a bit pattern.
+// Every number of the entry set at once. Several share a value, so this record alone cannot tell
+// swapped neighbours apart; the FieldPlaces cases below do that.
 ChannelRecord BusyChannel() {
     auto r = Channel(1, "043012500");
     r.TxFreq.Assign("000500000");
@@ -49,6 +50,7 @@
     r.Switch1213 = 1;
     r.Switch1114 = 1;
     r.TxProhibit = 1;
+    r.Reverse = 1;
     r.Bandwidth = 2;
     r.TxToneType = 1;
     r.RxToneType = 2;
@@ -71,6 +73,64 @@
     return r;
 }
 
+// Where one number sits in the entry: `bits` wide, starting at bit `shift` of `byte`. A 16-bit
+// number takes two bytes, low byte first.
+struct FieldPlace {
+    const char* what;
+    std::int16_t ChannelRecord::*member;
+    std::size_t byte;
+    int shift;
+    int bits;
+    std::int16_t value;  // a sample that differs from PlainChannel's value
+};
+
+// clang-format off
+constexpr FieldPlace FieldPlaces[] = {
+    {"TxMode",        &ChannelRecord::TxMode,         9, 0,  2, 1},
+    {"TxPower",       &ChannelRecord::TxPower,        9, 2,  2, 2},
+    {"Switch1213",    &ChannelRecord::Switch1213,     9, 4,  1, 1},
+    {"Switch1114",    &ChannelRecord::Switch1114,     9, 7,  1, 1},
+    {"TxProhibit",    &ChannelRecord::TxProhibit,    10, 0,  1, 1},
+    {"Reverse",       &ChannelRecord::Reverse,       10, 1,  1, 1},
+    {"Bandwidth",     &ChannelRecord::Bandwidth,     10, 2,  2, 2},
+    {"TxToneType",    &ChannelRecord::TxToneType,    11, 0,  2, 1},
+    {"RxToneType",    &ChannelRecord::RxToneType,    11, 2,  2, 2},
+    {"DtmfCode",      &ChannelRecord::DtmfCode,      11, 4,  4, 15},
+    {"RxCtcss",       &ChannelRecord::RxCtcss,       12, 0,  8, 12},
+    {"TxCtcss",       &ChannelRecord::TxCtcss,       13, 0,  8, 51},
+    {"RxDcs",         &ChannelRecord::RxDcs,         14, 0, 16, 19 + 512},
+    {"TxDcs",         &ChannelRecord::TxDcs,         16, 0, 16, 511 + 512},
+    {"BusyLock",      &ChannelRecord::BusyLock,      18, 0,  8, 2},
+    {"DtmfPttId",     &ChannelRecord::DtmfPttId,     19, 0,  4, 3},
+    {"FiveTonePttId", &ChannelRecord::FiveTonePttId, 19, 4,  4, 1},
+    {"SquelchMode",   &ChannelRecord::SquelchMode,   20, 0,  8, 4},
+    {"OptSignal",     &ChannelRecord::OptSignal,     21, 0,  8, 3},
+    {"TwoToneCode",   &ChannelRecord::TwoToneCode,   22, 0,  8, 31},
+    {"FiveToneCode",  &ChannelRecord::FiveToneCode,  23, 0,  8, 99},
+    {"CustomCtcss",   &ChannelRecord::CustomCtcss,   30, 0, 16, 2600},
+};
+
+// Defaults apart from the two frequencies.
+ChannelRecord PlainChannel() {
+    auto r = Channel(5, "043012500");
+    r.TxFreq.Assign("000500000");
+    return r;
+}
+
+// PlainChannel's entry with one number replaced. Numbers that share a byte are all 0 in
+// PlainChannel, so that byte then holds the replaced number alone.
+Bytes PlainEntryWith(const FieldPlace& f, int value) {
+    Bytes entry = {0x43, 0x01, 0x25, 0x00, 0x00, 0x50, 0x00, 0x00,
+                   Untouched, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00,
+                   0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xCF, 0x09};
+    const auto placed = static_cast<unsigned>(value) << f.shift;
+    entry[f.byte] = static_cast<std::uint8_t>(placed & 0xFF);
+    if (f.bits == 16) entry[f.byte + 1] = static_cast<std::uint8_t>(placed >> 8);
+    return entry;
+}
+// clang-format on
+
 // Each case encodes one record at base 64, the third slot. It then checks that bytes 63 and 96,
 // just outside the 32-byte entry, keep their fill.
 TEST(EncodeChannel, EntryBytes) {
@@ -84,7 +144,7 @@
     const std::vector<Case> cases = {
         {"every field", BusyChannel,
          {0x43, 0x01, 0x25, 0x00, 0x00, 0x50, 0x00, 0x00,
-          Untouched, 0x99, 0x09, 0xF9, 0x0C, 0x33, 0x13, 0x00,
+          Untouched, 0x99, 0x0B, 0xF9, 0x0C, 0x33, 0x13, 0x00,
           0x13, 0x02, 0x02, 0x13, 0x04, 0x03, 0x1F, 0x63,
           'A', 'B', '-', '1', 0x20, 0x20, 0xCF, 0x09}},
         {"defaults", [] { return Channel(5, "014550000"); },
@@ -126,6 +186,42 @@
     }
 }
 
+// With one number set at a time, a swap of two neighbours or a field of the wrong width shows.
+TEST(EncodeChannel, OneNumberAloneSetsOnlyItsOwnBits) {
+    for (const auto& f : FieldPlaces) {
+        std::vector<int> values = {f.value};
+        if (f.bits < 16) values.push_back((1 << f.bits) - 1);  // every bit of the field
+        for (int value : values) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+            auto record = PlainChannel();
+            record.*f.member = static_cast<std::int16_t>(value);
+            RadioImage image;
+            image.bytes.fill(Untouched);
+            ASSERT_TRUE(EncodeChannel(record, image, 64).Ok);
+            EXPECT_EQ(EntryAt(image, 64), PlainEntryWith(f, value));
+        }
+    }
+}
+
+// A refused number leaves the fill everywhere, inside the entry and outside it.
+TEST(EncodeChannel, NumberOutsideItsFieldLeavesTheImageAlone) {
+    RadioImage filled;
+    filled.bytes.fill(Untouched);
+    for (const auto& f : FieldPlaces) {
+        std::vector<int> values = {-1};
+        // The members are 16 bits wide themselves, so only narrower fields can overflow.
+        if (f.bits < 16) values.push_back(1 << f.bits);
+        for (int value : values) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+            auto record = PlainChannel();
+            record.*f.member = static_cast<std::int16_t>(value);
+            auto image = filled;
+            EXPECT_FALSE(EncodeChannel(record, image, 64).Ok);
+            EXPECT_EQ(image, filled);
+        }
+    }
+}
+
 // The valid bitmap starts at 6464 and the scan bitmap at 6496, 25 bytes each, one bit per memory
 // channel. Channel n is bit (n-1)%8 of byte (n-1)/8: channel 8 is 0x80 of byte 0 and with channel
 // 1 gives 0x81, and channel 200 is 0x80 of byte 24.
@@ -197,6 +293,7 @@
         {"TxMode 4", [](ChannelRecord& r) { r.TxMode = 4; }},
         {"TxPower -1", [](ChannelRecord& r) { r.TxPower = -1; }},
         {"Switch1114 2", [](ChannelRecord& r) { r.Switch1114 = 2; }},
+        {"Reverse 2", [](ChannelRecord& r) { r.Reverse = 2; }},
         {"Bandwidth 4", [](ChannelRecord& r) { r.Bandwidth = 4; }},
         {"DtmfCode 16", [](ChannelRecord& r) { r.DtmfCode = 16; }},
         {"RxCtcss 256", [](ChannelRecord& r) { r.RxCtcss = 256; }},
@@ -348,6 +445,27 @@
         EXPECT_EQ(r.Valid, 1);
         EXPECT_EQ(r.TxMode, c.txMode);
         EXPECT_EQ(r.TxFreq.Raw(), c.txFreq);
+    }
+}
+
+// The reading side of the same places: the number under test reaches its own member and the other
+// members get the plain entry's values.
+TEST(DecodeChannel, OneNumberAloneReachesOnlyItsOwnMember) {
+    const auto plain = PlainChannel();
+    for (const auto& f : FieldPlaces) {
+        SCOPED_TRACE(f.what);
+        RadioImage image;
+        PutBytes(image, 0, PlainEntryWith(f, f.value));
+        ChannelRecord r;
+        r.Number = plain.Number;
+        r.Valid = 1;
+        // No entry here holds 77, so a member that is not read keeps it and shows.
+        for (const auto& g : FieldPlaces) r.*g.member = 77;
+        DecodeChannel(r, image, 0);
+        for (const auto& g : FieldPlaces) {
+            const std::int16_t expected = g.member == f.member ? f.value : plain.*g.member;
+            EXPECT_EQ(r.*g.member, expected) << g.what;
+        }
     }
 }
 
